In the timetable database code, the reader and the writer each work out for themselves which grid rows a day record belongs to. The reader uses a chain of number ranges with a different offset in each, and the writer uses counting loops. Nothing ties the two together, so a slip in one would load lessons into the wrong row or day without any error. Both directions should follow one description of the day records, from the colours through the weekend to the four text rows. Files, loaded grids, messages and progress must stay exactly as they are.

The day records run from number 5 to number 39, and the present code knows their arrangement twice. In `ReadRecordField` it is a chain of ranges: 5 to 9 for colours, then 12 to 16, 19 to 23, 26 to 30 and 33 to 37 for texts. In `BuildTimetableDb` the same arrangement follows from the order of `push_back` calls inside loops over days and attributes. The two agree today, but only because both sets of numbers happen to be right.

The reader is the harder half to check. Each text branch has its own subtraction and, in all but the first, its own addition, such as `4 * (r - 18) + 1` or `4 * (r - 32) + 3`. The gaps between the ranges, for example 10 and 11 or 17 and 18, are the weekend records, but no line there says so. If one of these offsets were wrong, every field would still be a valid text in a valid cell, so no exception would point at the mistake.

The writer hides the numbers in a different way. It calls `progress(4 + d)`, then `progress(10)` and `progress(11)`, and then derives the number from `records.size()`. A reader of the code has to count the pushed records to learn that the first text record is number 12. Comparing that with the branches in `ReadRecordField` means doing the arithmetic by hand for each block.

The arrangement itself is regular, which is what makes a shared description cheap. Starting at record 5 there are five blocks of seven records, one record per day of the week. The first block holds the colours, and the other four each hold one text row of every day. So the zero-based distance from record 5 gives the day by its remainder modulo 7 and the block by its quotient.

I put that division into one function, `DayRecordAt`, which returns a small `DayRecord` with the day and the part. Its members answer the questions both directions ask: whether the record holds colours, whether the grid shows the day, which row the day starts at, and which row the text belongs to. The reader and the writer then both take the row from the same expression, so they cannot drift apart.

I considered only giving names to the existing numbers and keeping the branches and loops. That would make each half more readable, but there would still be two calculations that have to match. A literal table with an entry per record is the other obvious choice. It would be 35 entries that repeat a pattern two divisions express, and a typing slip in one entry would be as hard to spot as a wrong offset is now.

One text example is record 27, field 3. At present the branch for 26 to 30 applies, and `4 * (27 - 25) + 2` gives row 10, so the text goes to column 3, row 10. Under the new lines the distance is 22, the remainder gives day 2 and the quotient gives part 3. The day starts at row 8, and `textRow()` returns 8 + 3 - 1, which is again 10.

One colour example is record 7 with the field "ff0000". Now `d` is 3 and rows 12 to 15 get the background and its contrasting font. With `DayRecordAt(7)` the distance is 2, so the day is 3 and the part is 0, and `firstRow()` is 12. The loop covers `kRowsPerDay` rows from there, which is the same four rows. A field that does not have six characters still gives white with black text.

The weekend needs care, because a colour check could easily start to apply there. Today a six-character field in record 10 that is not hexadecimal reaches no branch and is ignored. `ReadDayField` therefore returns for a day that is not shown before it looks at the text at all, so `ColourField` is not called and a file that loads today does not become malformed. Records after number 39 are ignored today as well, and the upper bound in `DayRecordAt` keeps that.

Field 1 of a day record is also ignored when reading, through the early return for `k < 2`. I keep that as a condition on the call to `ReadDayField`. The writer does fill that field, and its contents differ by block: the first three characters of the day's label in the colour block, "Sob" and "Neď" for the weekend, and a dot in the text blocks. I gather these cases in `dayTitle`, next to the other small lambdas, so that the loop itself only chooses where the lesson fields come from.

On the writing side a single loop over the record number replaces the separate pieces. Since the loop variable is the record number, `progress(r)` receives 5 to 39 in order, exactly the values the old calls pass. The padding of every day record stays `empty`. The command that saves a database walks the returned records and adds each one, so the order matters to it, and that order does not change.

The record count and the row count become derived values, because they follow from the same facts: seven days, five of them shown, four rows per day. I do not want a changed constant to alter the file silently, however, so a `static_assert` pins each of them to 39 and 24. The row formula relies on the title rows taking as many rows as one day, which the comment beside it states.

I leave the first four records as they are. Record 4, for example, pairs the panel's `EditRozvrhLS` with row 1 of the grid and pads with lesson numbers, and none of that fits a day and a part. Forcing such records into the same description would make it more complicated without removing any duplicated arithmetic. `DayRecordAt` returns no value for them, so the boundary between the two groups is explicit.

A test should fill each lesson cell of the day rows with a text that names its column and row, and give each day its own brush. It should build the records, check that there are 39, and check the first fields of records 10, 11 and 12 as "Sob", "Neď" in code page 1250 and ".". Reading the built file back should return each text to its own cell. Since a round trip alone could hide an error shared by both directions, the test should also compare record 27 directly with grid row 10.

@@ -22,8 +22,20 @@
 
 namespace {
 
-constexpr int kRecordCount = 39;
-constexpr int kTimetableRows = 24;
+// After four leading records come the day records, from this one on: blocks of
+// one record per day of the week, Monday first. The first block holds the
+// colours of the days, each further one a text row of every day (subject,
+// class, room, name).
+constexpr int kFirstDayRecord = 5;
+constexpr int kDaysPerWeek = 7;
+// The grid shows Monday to Friday; the weekend has records but no rows.
+constexpr int kSchoolDays = 5;
+constexpr int kRowsPerDay = 4;
+constexpr int kRecordCount = kFirstDayRecord - 1 + kDaysPerWeek * (1 + kRowsPerDay);
+static_assert(kRecordCount == 39);
+// The title rows 0 to 3 take as many rows as one day.
+constexpr int kTimetableRows = kRowsPerDay * (1 + kSchoolDays);
+static_assert(kTimetableRows == 24);
 // Room for 24 lessons: a shorter grid is padded up to field 25.
 constexpr int kPaddedFields = 25;
 // Fields beyond the largest grid the reader can make are of no use and are
@@ -50,12 +62,49 @@
   return t.substr(from - 1, count);
 }
 
+// What a day record holds. The reader and the writer both take it from
+// DayRecordAt, so a record is read into the rows it is written from.
+struct DayRecord {
+  int day;   // 1 = Monday to 7 = Sunday
+  int part;  // 0 = the colours, 1 to 4 = the text of that row of the day
+
+  bool colours() const { return part == 0; }
+  bool shown() const { return day <= kSchoolDays; }
+  int firstRow() const { return kRowsPerDay * day; }
+  int textRow() const { return firstRow() + part - 1; }
+};
+
+// Record `r` (from 1) as a day record; none for the leading records and for
+// records after the last one.
+std::optional<DayRecord> DayRecordAt(int r) {
+  if (r < kFirstDayRecord || r > kRecordCount) return std::nullopt;
+  const int i = r - kFirstDayRecord;
+  return DayRecord{i % kDaysPerWeek + 1, i / kDaysPerWeek};
+}
+
 // A colour field of six characters: it must be hexadecimal.
 Color ColourField(const QString& path, const std::string& t, int record) {
   if (!IsHexColorText(t))
     ThrowMalformed(path,
                    cp("barva \"") + t + cp("\" v záznamu ") + std::to_string(record) + cp(" není šestnáctkové číslo"));
   return ColorFromPalmText(t);
+}
+
+// Field k >= 2 of a day record: the colour or a text of one lesson that day.
+void ReadDayField(CellGrid& g, const QString& path, int r, int k, const std::string& text) {
+  const auto record = DayRecordAt(r);
+  if (!record || !record->shown()) return;
+  if (!record->colours()) {
+    g.setText(k, record->textRow(), text);
+    return;
+  }
+  Color background = kWhite, font = kBlack;
+  if (text.size() == 6) {
+    background = ColourField(path, text, r);
+    font = ContrastColor(background);
+  }
+  const int first = record->firstRow();
+  for (int row = first; row < first + kRowsPerDay; ++row) g.setColors(k, row, background, font);
 }
 
 void ReadRecordField(VeklaState& t, const QString& path, int r, int k, const std::string& text) {
@@ -97,24 +146,7 @@
     else g.setText(k, 1, text);
     return;
   }
-  if (k < 2) return;
-  if (r >= 5 && r <= 9) {
-    const int d = r - 4;
-    Color background = kWhite, font = kBlack;
-    if (text.size() == 6) {
-      background = ColourField(path, text, r);
-      font = ContrastColor(background);
-    }
-    for (int row = 4 * d; row <= 4 * d + 3; ++row) g.setColors(k, row, background, font);
-  } else if (r >= 12 && r <= 16) {
-    g.setText(k, 4 * (r - 11), text);
-  } else if (r >= 19 && r <= 23) {
-    g.setText(k, 4 * (r - 18) + 1, text);
-  } else if (r >= 26 && r <= 30) {
-    g.setText(k, 4 * (r - 25) + 2, text);
-  } else if (r >= 33 && r <= 37) {
-    g.setText(k, 4 * (r - 32) + 3, text);
-  }
+  if (k >= 2) ReadDayField(g, path, r, k, text);
 }
 
 }  // namespace
@@ -159,6 +191,16 @@
     };
   };
   const auto cellsOfRow = [&](int row) { return [&g, row](int k) { return g.text(k, row); }; };
+  const auto coloursOfRow = [&](int row) {
+    return [&g, row](int k) { return ColorToPalmText(resolveColor(g.brush(k, row))); };
+  };
+  // Field 1 of a day record: the day's short name beside the colours, a dot
+  // beside the texts.
+  const auto dayTitle = [&](const DayRecord& d) -> std::string {
+    if (!d.colours()) return ".";
+    if (d.shown()) return Chars(g.text(1, d.firstRow()), 1, 3);
+    return d.day == kSchoolDays + 1 ? "Sob" : cp("Neď");
+  };
 
   std::vector<PdbRecord> records;
   records.reserve(kRecordCount);
@@ -184,23 +226,13 @@
   records.push_back(record(g.text(1, 1), time(3), [](int) { return std::string("2045"); }));
   progress(4);
   records.push_back(record(s.EditRozvrhLS, cellsOfRow(1), [](int f) { return std::to_string(f - 1); }));
-  for (int d = 1; d <= 5; ++d) {
-    progress(4 + d);
-    records.push_back(record(
-        Chars(g.text(1, 4 * d), 1, 3), [&g, d](int k) { return ColorToPalmText(resolveColor(g.brush(k, 4 * d))); },
-        empty));
-  }
-  progress(10);
-  records.push_back(record("Sob", empty, empty));
-  progress(11);
-  records.push_back(record(cp("Neď"), empty, empty));
-  // Subject, class, room and name, each over seven days (Saturday and Sunday empty).
-  for (int attribute = 0; attribute < 4; ++attribute) {
-    for (int day = 1; day <= 7; ++day) {
-      progress(static_cast<int>(records.size()) + 1);
-      if (day <= 5) records.push_back(record(".", cellsOfRow(4 * day + attribute), empty));
-      else records.push_back(record(".", empty, empty));
-    }
+  // The day records; those of Saturday and Sunday hold no lessons.
+  for (int r = kFirstDayRecord; r <= kRecordCount; ++r) {
+    progress(r);
+    const DayRecord d = DayRecordAt(r).value();
+    if (!d.shown()) records.push_back(record(dayTitle(d), empty, empty));
+    else if (d.colours()) records.push_back(record(dayTitle(d), coloursOfRow(d.firstRow()), empty));
+    else records.push_back(record(dayTitle(d), cellsOfRow(d.textRow()), empty));
   }
   return records;
 }
